Two of the tray icon tests, the one for context requests and the one for buttons on the icon window, build the same one-item menu, tray and activation spy by hand. Each hides the menu only on its last line, so a failed check skips that cleanup. The context test also uses the inner QSystemTrayIcon without first checking that it was found, unlike the D-Bus activation test. Please have the shared setup and cleanup written once, with the menu hidden even when a check fails, and have a missing inner icon reported as a failure. The existing checks must all stay.

The context test and the icon-window test start almost identically. Both construct a QtTrayIcon and a QMenu, add one action with the text "item", call setMenu, and attach a QSignalSpy to TrayIcon::activated. The only real differences are that the context test also spies on QMenu::aboutToShow, that it attaches its spies before calling setMenu while the icon-window test attaches its spy after, and that the activation spy is called clicks in one test and spy in the other. A reader has to compare the two blocks to find out that they mean the same thing.

The cleanup is duplicated too, and it is weaker than it looks. Both tests end with menu.hide(), but QVERIFY and QCOMPARE return from the test function when they fail. If icon.pressesSeen were 1 instead of 0, the QCOMPARE on it would return and menu.hide() would not run, so the popup would still be open when the locals are destroyed. The hide belongs somewhere that runs on every way out of the function.

The lookup of the inner icon is the third repetition. The D-Bus test calls findChild and then QVERIFY(inner). The context test makes the same call and goes straight on to emit inner->activated. If findChild returned nullptr there, the emit would go through a null pointer, which is undefined behaviour and most likely a crash, whereas the D-Bus test would record a plain failure. I want both tests to treat a missing child in the same way.

I put the common part into a small struct, TrayWithMenu, in the anonymous namespace. It owns the tray, the menu and both spies. Its constructor adds the item and sets the menu, and its destructor hides the menu. A struct fits better than a function that returns these objects, because they are QObjects and cannot be copied, and because only a destructor gives me the cleanup after an early return. The test class could instead hold them as members with init() and cleanup() slots, but then the D-Bus test, which needs its own clock and no menu, would get a second tray that it does not use.

Member order matters here. Members are initialised in declaration order, so tray and menu have to come before the spies that take their addresses. Destruction runs the other way: the spies go first, then the menu, then the tray, which is the order the locals of the context test have today. The destructor body runs before any member is destroyed, so menu.hide() still acts on a live menu with the tray behind it. In the icon-window test the QSystemTrayIconSys widget is declared after the fixture, so it is still destroyed before the menu and the tray.

The spies now exist before setMenu is called in both tests. The context test already works that way, and it expects exactly one aboutToShow and no activation, so setMenu evidently emits neither signal in a way that would disturb the counts. For the icon-window test this is slightly stricter than before: a stray activation raised by setMenu would now be caught by the check that clicks is empty after the left press.

The lookup becomes a free function, innerTray, that takes a const QtTrayIcon&. I keep it outside the struct because the D-Bus test has no TrayWithMenu. I also leave QVERIFY(inner) in the tests and do not move it into the helper, since a QVERIFY inside a helper returns only from the helper, and the caller would carry on with the null pointer.

The expectations stay as they are. In the context test, the first QSystemTrayIcon::Context makes the menu visible and the second one changes nothing, so opened.count() is 1 and clicks.count() is 0, both with the separate locals and with the fixture's members. In the icon-window test, a left press leaves clicks empty, and the release followed by the double-click pair gives Click and then DoubleClick. The right press and release at 5,6 then show the menu while the count stays at 2, and pressesSeen is 0.

What differs is the failing path. With a null inner, the context test today dereferences it, while afterwards QVERIFY(inner) fails and the function returns. With a failed check after the menu has opened, the popup is left open today until its own destructor runs, while afterwards it is hidden first. On the passing path the hide comes just after the last check instead of in the function body, which no check can notice.

The icon-window test gets access to opened through the fixture but does not use it. I could add a count there, but this work is about sharing the setup, and menu.isVisible() already states what that test needs. I also leave the D-Bus test's own tray, clock and spy alone, because nothing else repeats them. No production code is touched, and these three tests are themselves what has to keep passing.

@@ -48,6 +48,27 @@
     return list;
 }
 
+// The icon of Qt's that the adapter listens to; null if the adapter has none.
+QSystemTrayIcon* innerTray(const QtTrayIcon& tray) {
+    return tray.findChild<QSystemTrayIcon*>();
+}
+
+// A tray with a menu of one item, and spies on the menu's opening and the tray's activations.
+// The destructor hides the menu, so that a failed check does not leave it open.
+struct TrayWithMenu {
+    TrayWithMenu() {
+        menu.addAction(QStringLiteral("item"));
+        tray.setMenu(&menu);
+    }
+    ~TrayWithMenu() { menu.hide(); }
+
+    // The spies watch the tray and the menu, so they are declared after both.
+    QtTrayIcon tray;
+    QMenu menu;
+    QSignalSpy opened{&menu, &QMenu::aboutToShow};
+    QSignalSpy clicks{&tray, &TrayIcon::activated};
+};
+
 } // namespace
 
 class tst_QtTrayIcon : public QObject {
@@ -64,7 +85,7 @@
     // The clock lambda reads now, so the test sets the time of each signal exactly.
     QtTrayIcon tray(nullptr, [&now] { return now; });
     QSignalSpy spy(&tray, &TrayIcon::activated);
-    auto* inner = tray.findChild<QSystemTrayIcon*>();
+    QSystemTrayIcon* inner = innerTray(tray);
     QVERIFY(inner);
 
     // Two quick activations, a pause, a lone one.
@@ -83,54 +104,45 @@
 }
 
 void tst_QtTrayIcon::contextRequestOpensTheMenuOnce() {
-    QtTrayIcon tray;
-    QMenu menu;
-    menu.addAction(QStringLiteral("item"));
-    QSignalSpy opened(&menu, &QMenu::aboutToShow);
-    QSignalSpy clicks(&tray, &TrayIcon::activated);
-    tray.setMenu(&menu);
-    auto* inner = tray.findChild<QSystemTrayIcon*>();
+    TrayWithMenu fixture;
+    QSystemTrayIcon* inner = innerTray(fixture.tray);
+    QVERIFY(inner);
 
     Q_EMIT inner->activated(QSystemTrayIcon::Context);
-    QTRY_VERIFY(menu.isVisible());
+    QTRY_VERIFY(fixture.menu.isVisible());
     // Where Qt has already opened the menu, it is not opened over again.
     Q_EMIT inner->activated(QSystemTrayIcon::Context);
     QCoreApplication::processEvents();
     // aboutToShow fired once, and neither context request was reported as an activation.
-    QCOMPARE(opened.count(), 1);
-    QCOMPARE(clicks.count(), 0);
-    menu.hide();
+    QCOMPARE(fixture.opened.count(), 1);
+    QCOMPARE(fixture.clicks.count(), 0);
 }
 
 void tst_QtTrayIcon::buttonsOnTheIconWindow() {
-    QtTrayIcon tray;
-    QMenu menu;
-    menu.addAction(QStringLiteral("item"));
-    tray.setMenu(&menu);
-    QSignalSpy spy(&tray, &TrayIcon::activated);
+    TrayWithMenu fixture;
     QSystemTrayIconSys icon;
     icon.move(300, 200);
 
     send(&icon, QEvent::MouseButtonPress, Qt::LeftButton);
-    QVERIFY(spy.isEmpty()); // the click comes with the release
+    QVERIFY(fixture.clicks.isEmpty()); // the click comes with the release
     send(&icon, QEvent::MouseButtonRelease, Qt::LeftButton);
     // A double click arrives as press, release, double-click and release; after it the spy holds
     // exactly one Click and one DoubleClick.
     send(&icon, QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(&icon, QEvent::MouseButtonRelease, Qt::LeftButton);
-    QCOMPARE(activations(spy), (QList<TrayIcon::Activation>{TrayIcon::Activation::Click,
-                                                            TrayIcon::Activation::DoubleClick}));
+    QCOMPARE(activations(fixture.clicks),
+             (QList<TrayIcon::Activation>{TrayIcon::Activation::Click,
+                                          TrayIcon::Activation::DoubleClick}));
 
     // A right press alone must not open the menu; the release at 5,6 opens it and adds no
     // activation.
     send(&icon, QEvent::MouseButtonPress, Qt::RightButton, {5, 6});
-    QVERIFY(!menu.isVisible());
+    QVERIFY(!fixture.menu.isVisible());
     send(&icon, QEvent::MouseButtonRelease, Qt::RightButton, {5, 6});
-    QVERIFY(menu.isVisible());
-    QCOMPARE(spy.count(), 2);
+    QVERIFY(fixture.menu.isVisible());
+    QCOMPARE(fixture.clicks.count(), 2);
     // Qt's own handling of the window never saw a button.
     QCOMPARE(icon.pressesSeen, 0);
-    menu.hide();
 }
 
 QTEST_MAIN(tst_QtTrayIcon)
